Listing the commands of a texture slot does far more string work than its result needs. For each registered texture, GetTextureSlotCommands builds temporary strings and copies the finished text, and it copies the texts gathered so far again whenever the list grows. Modules with several texture slots ask for this list once per slot, so the cost multiplies with the number of slots and registered textures. Please make building the list cheap in allocations and copies. The commands, their order, the omission of the current texture's label and the final "Reset" must stay exactly as they are.

GetTextureSlotCommands walks the Linker's textures with FindNext and offers "Set " plus each name that differs from the slot's label, then "Reset" when the slot holds a texture. The result is right, but the way it is built is wasteful. Modules such as the layered material and the component textures call it for each of their slots, so whatever one call wastes per texture is paid again for every slot.

There are three sources of waste. First, each name from GetName is copied into a String, even when it turns out to be the label and is dropped. Second, kSetPrefix + name makes another string, and Append takes a const reference, so it copies that text into the array and the temporary is thrown away. Third, the array starts empty and grows through the capacities 1, 3, 7, 15 and so on, and each growth assigns the existing elements into the new block. For an owned String, that assignment is a full copy of its characters.

Take three registered textures, Plain, Checker and Noise, and a slot labelled Plain. Today the loop makes three name strings, at least two concatenations and two copies in Append. It also copies "Set Checker" once more when the capacity goes from 1 to 3, and "Reset" is built and then copied. With the new code, the array is allocated once with four slots, and exactly three texts are built: "Set Checker", "Set Noise" and "Reset". The caller gets the same three strings in the same order. With twenty commands, the growth steps alone copy 1 + 3 + 7 + 15 = 26 texts today, and none afterwards.

To get the storage right at the start, I need to know how many textures there are. I count them with a first FindNext sweep, which only steps through indices and touches no text. GetCount would be a simpler upper bound, but it counts entries of every kind, so the array would carry empty slots for all the lights, materials and cameras. The sweep overshoots by at most the entries that match the label. The spare slot this leaves is harmless, because Array already distinguishes its size from its capacity.

Reserving storage is not enough by itself, since Append would still copy each text into its slot. Array has no appending operation that moves, and I don't want to widen a foundation header for one caller. Its public interface does allow assigning to a spare slot and then raising the size with SetSize, so a small local helper does that with a moved String. The helper relies on a spare slot being there, and the count guarantees one: there is a slot for each texture the loop can visit and one more for "Reset" when the slot is filled.

The comparison with the label can work on the characters directly. I view the label through its stored length and the registered name as a std::string_view, so a name that is skipped costs no allocation. For a name that is kept, String::WithRoom provides one buffer of the exact length, and the prefix and the name are written into it. WithRoom already places the terminating NUL, so only the characters themselves have to be filled in.

I considered calling the Linker's GetHandleCommandNames, which also produces "Set " entries and "Reset". However, it includes the current texture and always ends with "Reset", so I would have to filter its output after paying for all the strings.

A few edge cases need care. A String built from a null pointer is empty, so an entry without a name gives "Set " today; the new code reads a null name as "" to keep that. Without a Linker and with an empty slot, the requested capacity is zero and no array storage is allocated, as before. An empty slot is still compared against the null texture's label, because GetLabel is still called through the handle. The view of a registered name is used up before the next FindNext call, so it does not depend on the Linker keeping that pointer valid for longer.

Nothing changes for callers, as the signature and the returned texts are the same. A test should pin down the full ordered list for a filled slot whose label matches a registered texture, for one whose label matches none, and for an empty slot. The case where the label matches none is the most useful, because it uses every reserved slot, including the last one for "Reset".

@@ -1,6 +1,10 @@
 // texture_slot_commands.cpp: the "Set " and "Reset" commands of a texture slot.
 // Setting the texture already in the slot is not offered, so its own name is left out.
 #include "textures/texture_slot_commands.h"
+
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "module/linker.h"
 #include "module/module_type.h"
@@ -13,19 +17,56 @@
 constexpr const char* kSetPrefix = "Set ";
 constexpr uint32_t kSetPrefixLength = 4;
 constexpr const char* kReset = "Reset";
+
+/// The number of textures that a walk over the Linker meets.
+uint32_t CountTextures(const Linker& linker) {
+    uint32_t count = 0;
+    for (int32_t index = linker.FindNext(ModuleType::kTexture, -1); index != -1;
+         index = linker.FindNext(ModuleType::kTexture, index)) {
+        ++count;
+    }
+    return count;
+}
+
+/// The registered name itself, not a copy; "" for an entry without one.
+std::string_view ViewName(const Linker& linker, int32_t index) {
+    const char* name = linker.GetName(static_cast<uint32_t>(index));
+    return std::string_view(name != nullptr ? name : "");
+}
+
+/// "Set " + name, written into a single buffer of the right length.
+String MakeSetCommand(std::string_view name) {
+    String command = String::WithRoom(kSetPrefixLength + static_cast<uint32_t>(name.size()));
+    char* text = command.Data();
+    std::memcpy(text, kSetPrefix, kSetPrefixLength);
+    std::memcpy(text + kSetPrefixLength, name.data(), name.size());
+    return command;
+}
+
+/// Moves command into the first spare slot of commands; the caller has made room for it.
+void AppendToSpare(Array<String>& commands, String&& command) {
+    const int32_t size = commands.Size();
+    commands[static_cast<uint32_t>(size)] = std::move(command);
+    commands.SetSize(size + 1);
+}
 }  // namespace
 
 Array<String> GetTextureSlotCommands(const Handle<Texture>& slot, Module* context) {
+    const Linker* linker = FindContextLinker(context);
+    const uint32_t resetCount = slot.IsEmpty() ? 0u : 1u;
     Array<String> commands;
-    if (const Linker* linker = FindContextLinker(context)) {
+    // Room for all of them at once: a growing array copies every text it already holds.
+    commands.Initialize(0, resetCount + (linker != nullptr ? CountTextures(*linker) : 0u));
+    if (linker != nullptr) {
         const String label = slot->GetLabel();
+        const std::string_view current(label.CStr(), label.Length());
         for (int32_t index = linker->FindNext(ModuleType::kTexture, -1); index != -1;
              index = linker->FindNext(ModuleType::kTexture, index)) {
-            const String name(linker->GetName(static_cast<uint32_t>(index)));
-            if (!(name == label)) commands.Append(kSetPrefix + name);
+            const std::string_view name = ViewName(*linker, index);
+            if (name != current) AppendToSpare(commands, MakeSetCommand(name));
         }
     }
-    if (!slot.IsEmpty()) commands.Append(String(kReset));
+    if (!slot.IsEmpty()) AppendToSpare(commands, String(kReset));
     return commands;
 }
 
